The keyboard dispatch tests send keys with modifiers held, but what a delegate is recorded as hearing is only the key code. If Ctrl were lost or altered on its way to a delegate, the tests would still pass, although the key bindings compare whole events. The tests should show the modifiers that arrive with each keyboard key. They should also pin down that a new modifier change replaces the earlier bits, that key events and the kept bits do not affect each other, that an unknown message leaves those bits alone, and that resetting the keyboard dispatcher clears them.

The journal is what these tests know about a delivered key, and for keyboard keys it records too little. `ccKeyDown` and `ccKeyUp` in `Keys` build their entries from `event.getKeyCode()` alone, so whatever `event.getModifiers()` holds is discarded before any expectation can look at it.

The registration-order test makes the gap plain. It sends `KeyEvent{'S', engine::MOD_CTRL}` down and up and expects "a down 83" and its siblings. If the dispatcher handed the delegates `KeyEvent{'S', 0}` instead, the entry would again be "a down 83". The comment there says that the held modifier leaves the code unchanged, and that is true, but nothing checks that the modifier arrives at all.

This matters because an event is more than its code. The key bindings of the settings compare events directly, so a press of S with Ctrl and a plain S must stay distinct all the way to the receiver. A lost modifier would break those bindings while these tests stayed green.

The modifier test has a similar weakness. It starts from 0, reports one change to `engine::MOD_SHIFT | engine::MOD_META`, and compares the result. From a start of 0, assigning the bits, or-ing them in and toggling them all give the same value, so one change cannot tell these behaviours apart. The dispatcher's contract is that it keeps the bits as of the last change, which means assignment.

The most direct remedy is to put the modifiers into the journal entry itself. I considered storing `KeyEvent` objects in a second vector, but the journal's strength is that it shows order across delegates and content in one comparison, and a parallel record would split that. I also considered printing the raw modifier number next to the code, but a failure reading "83 2" is harder to interpret than "ctrl+83".

So I add a small helper, `Describe`, which writes the names of the held modifiers in a fixed order, each followed by a plus sign, and then the decimal code. An event with no modifiers gives the bare code. That choice has a useful effect: an entry such as "screen up 32" keeps its text but now also asserts that no modifier came with the key.

A modifier value could contain a bit outside the four named ones. Dropping it silently would recreate the blindness I am removing, so the helper clears each named bit as it goes and writes whatever remains as a number. With modifiers 18, for instance, which is `engine::MOD_CTRL` plus an unnamed 16, code 83 becomes "ctrl+16+83" and cannot match a clean expectation.

For the registration-order test, the same two events now produce "a down ctrl+83", "b down ctrl+83" and "c down ctrl+83", then the three matching "up" entries. Order and skipping of the disabled delegate are checked exactly as before, and the modifier is checked for each of the three enabled delegates.

Press and release should also be tested with different modifiers, because a user often lets go of one modifier before the key. I send 'Z' down with Shift and Ctrl and up with Ctrl only, and expect "a down shift+ctrl+90" followed later by "a up ctrl+90". A press of `engine::KEY_F1` with all four modifiers, followed by a release with none, covers each name and shows that nothing from the press lingers in the release.

The test about a delegate added by a press can carry modifiers at little cost. The space press gets `engine::MOD_META` and its release has none, so the dialog, which joins after the press, must hear a plain "dialog up 32". The later 'D' press carries Shift and Alt, and both the screen and the dialog must hear "shift+alt+68" even though the dialog's hook asks for the screen's removal during that dispatch.

For the kept bits, I extend the modifier test with a second change to `engine::MOD_ALT | engine::MOD_META`. After Shift and Meta, which is 9, or-ing would give 13 and toggling would give 5, while replacement gives 12. The two sets share Meta and differ in the other bit, and that is what separates the three behaviours. A last change to no modifiers has to bring the value back to 0, and the journal must still be empty after all three changes.

The event's modifiers and the dispatcher's kept bits are two separate sources, and a receiver may use either. A new test reports Shift as held, then sends 'A' down with no modifiers and up with Ctrl. The journal must read "a down 65" and "a up ctrl+65", so the kept Shift does not leak into events. The delegate's `onKey` hook reads `currentModifiers()` during each call and must get Shift both times, so a key's own modifiers do not overwrite the kept bits either.

Two smaller cases complete the picture. `Reset` on the keyboard dispatcher is declared to leave no delegates and no modifiers, so a test sets Alt, resets, and expects 0 for both the bits and the count, with a following key reaching nobody until the delegate registers again. The unknown message 3 now carries `engine::MOD_ALT`, and the kept bits must stay at 0 after it. With modifiers of 0, as now, that extra check could not notice a stray assignment.

The comments need care as well. The description of a journal entry has to mention the modifiers, and the opening comment should say that a change replaces the kept bits. I also include `<utility>` directly, since the helper uses `std::pair` and the `Keys` constructor already uses `std::move`. The implementation of the dispatcher is not something I change, and I expect these checks to hold because they follow its declared contract, though running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // Keyboard and back-key dispatch: every enabled delegate hears every key in the order
-// it registered, modifier changes only update the bits, and a delegate added by a
-// press hears only the release.
+// it registered, with the modifiers reported for that key; a modifier change only
+// replaces the bits the dispatcher keeps, and a delegate added by a press hears only
+// the release.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -19,10 +21,27 @@
 using engine::KeyEvent;
 using Journal = std::vector<std::string>;
 
+// A keyboard event as the journal shows it: the modifiers held, in the order of the table, then
+// the decimal key code, as in "shift+ctrl+83", or the code alone when none is held. Bits without
+// a name are written as a number, so a stray one cannot pass unseen.
+std::string Describe(const KeyEvent& event) {
+    constexpr std::pair<int, const char*> kNames[] = {
+        {engine::MOD_SHIFT, "shift"}, {engine::MOD_CTRL, "ctrl"}, {engine::MOD_ALT, "alt"}, {engine::MOD_META, "meta"}};
+    std::string text;
+    int rest = event.getModifiers();
+    for (const auto& [bit, name] : kNames) {
+        if ((rest & bit) == 0) continue;
+        text += std::string(name) + "+";
+        rest &= ~bit;
+    }
+    if (rest != 0) text += std::to_string(rest) + "+";
+    return text + std::to_string(event.getKeyCode());
+}
+
 // One object can register with both dispatchers, and several write into one journal, so the
 // journal shows the order across delegates as well as what each heard. An entry is the name, the
-// kind of event and, for keyboard keys, the decimal key code, as in "a down 83". The journal is
-// held by pointer and must outlive the delegate.
+// kind of event and, for keyboard keys, the modifiers and the key code, as in "a down ctrl+83".
+// The journal is held by pointer and must outlive the delegate.
 class Keys : public engine::KeyboardDelegate, public engine::KeypadDelegate {
 public:
     Keys(std::string name, Journal* journal) : m_name(std::move(name)), m_journal(journal) {}
@@ -34,8 +53,8 @@
 
     bool keyboardDelegateEnabled() override { return enabled; }
     bool keypadDelegateEnabled() override { return enabled; }
-    void ccKeyDown(const KeyEvent& event) override { Note("down " + std::to_string(event.getKeyCode())); }
-    void ccKeyUp(const KeyEvent& event) override { Note("up " + std::to_string(event.getKeyCode())); }
+    void ccKeyDown(const KeyEvent& event) override { Note("down " + Describe(event)); }
+    void ccKeyUp(const KeyEvent& event) override { Note("up " + Describe(event)); }
     void keyBackClicked() override { Note("back"); }
     void keyMenuClicked() override { Note("menu"); }
 
@@ -65,13 +84,32 @@
 
 TEST_F(KeyboardDispatch, EveryEnabledDelegateHearsEveryKeyInRegistrationOrder) {
     // The disabled delegate stands between b and c, so the journal shows that it is skipped
-    // without stopping the walk. 'S' is code 83, and the held modifier leaves that code unchanged.
+    // without stopping the walk. 'S' is code 83, and every enabled delegate hears it together with
+    // the held modifier.
     Keys a("a", &journal), b("b", &journal), off("off", &journal), c("c", &journal);
     off.enabled = false;
     for (Keys* keys : {&a, &b, &off, &c}) Keyboard().addDelegate(keys);
     Keyboard().keyboardEventKeyDown(KeyEvent{'S', engine::MOD_CTRL});
     Keyboard().keyboardEventKeyUp(KeyEvent{'S', engine::MOD_CTRL});
-    EXPECT_EQ(journal, (Journal{"a down 83", "b down 83", "c down 83", "a up 83", "b up 83", "c up 83"}));
+    EXPECT_EQ(journal, (Journal{"a down ctrl+83", "b down ctrl+83", "c down ctrl+83", "a up ctrl+83", "b up ctrl+83",
+                                "c up ctrl+83"}));
+}
+
+TEST_F(KeyboardDispatch, EachEventArrivesWithTheModifiersReportedForIt) {
+    Keys a("a", &journal), b("b", &journal);
+    for (Keys* keys : {&a, &b}) Keyboard().addDelegate(keys);
+    // Shift is let go before the key, so the release differs from its press.
+    Keyboard().keyboardEventKeyDown(KeyEvent{'Z', engine::MOD_SHIFT | engine::MOD_CTRL});
+    Keyboard().keyboardEventKeyUp(KeyEvent{'Z', engine::MOD_CTRL});
+    EXPECT_EQ(journal, (Journal{"a down shift+ctrl+90", "b down shift+ctrl+90", "a up ctrl+90", "b up ctrl+90"}));
+
+    // All four at once, and then none: nothing of the press lingers in the release.
+    journal.clear();
+    const int all = engine::MOD_SHIFT | engine::MOD_CTRL | engine::MOD_ALT | engine::MOD_META;
+    Keyboard().keyboardEventKeyDown(KeyEvent{engine::KEY_F1, all});
+    Keyboard().keyboardEventKeyUp(KeyEvent{engine::KEY_F1, 0});
+    EXPECT_EQ(journal, (Journal{"a down shift+ctrl+alt+meta+290", "b down shift+ctrl+alt+meta+290", "a up 290",
+                                "b up 290"}));
 }
 
 TEST_F(KeyboardDispatch, ADelegateAddedByAPressHearsOnlyItsRelease) {
@@ -82,10 +120,10 @@
         Keyboard().addDelegate(&dialog);
         screen.onKey = nullptr;
     };
-    Keyboard().keyboardEventKeyDown(KeyEvent{engine::KEY_SPACE, 0});
-    EXPECT_EQ(journal, (Journal{"screen down 32"}));
+    Keyboard().keyboardEventKeyDown(KeyEvent{engine::KEY_SPACE, engine::MOD_META});
+    EXPECT_EQ(journal, (Journal{"screen down meta+32"}));
     Keyboard().keyboardEventKeyUp(KeyEvent{engine::KEY_SPACE, 0});
-    EXPECT_EQ(journal, (Journal{"screen down 32", "screen up 32", "dialog up 32"}));
+    EXPECT_EQ(journal, (Journal{"screen down meta+32", "screen up 32", "dialog up 32"}));
 
     // A removal during a press is seen after it: the walk is not disturbed.
     journal.clear();
@@ -94,8 +132,8 @@
     // leaving only the dialog.
     dialog.onKey = [&] { Keyboard().removeDelegate(&screen); };
     Keyboard().addDelegate(&screen);  // already there: still one handler
-    Keyboard().keyboardEventKeyDown(KeyEvent{'D', 0});
-    EXPECT_EQ(journal, (Journal{"screen down 68", "dialog down 68"}));
+    Keyboard().keyboardEventKeyDown(KeyEvent{'D', engine::MOD_SHIFT | engine::MOD_ALT});
+    EXPECT_EQ(journal, (Journal{"screen down shift+alt+68", "dialog down shift+alt+68"}));
     EXPECT_FALSE(Keyboard().hasDelegate(&screen));
     EXPECT_EQ(Keyboard().delegateCount(), 1u);
 }
@@ -108,7 +146,41 @@
     EXPECT_EQ(Keyboard().currentModifiers(), 0);
     Keyboard().keyboardEventModifierChanged(KeyEvent{engine::KEY_NONE, engine::MOD_SHIFT | engine::MOD_META});
     EXPECT_EQ(Keyboard().currentModifiers(), engine::MOD_SHIFT | engine::MOD_META);
+    // A change states all the bits held. The two sets share one bit, so adding to the earlier bits
+    // or toggling them would each give another value than replacing them.
+    Keyboard().keyboardEventModifierChanged(KeyEvent{engine::KEY_NONE, engine::MOD_ALT | engine::MOD_META});
+    EXPECT_EQ(Keyboard().currentModifiers(), engine::MOD_ALT | engine::MOD_META);
+    Keyboard().keyboardEventModifierChanged(KeyEvent{engine::KEY_NONE, 0});
+    EXPECT_EQ(Keyboard().currentModifiers(), 0);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(KeyboardDispatch, KeysAndTheCurrentBitsDoNotAffectEachOther) {
+    Keys a("a", &journal);
+    Keyboard().addDelegate(&a);
+    // The delegate asks for the current bits while it hears each key.
+    std::vector<int> asked;
+    a.onKey = [&] { asked.push_back(Keyboard().currentModifiers()); };
+    Keyboard().keyboardEventModifierChanged(KeyEvent{engine::KEY_NONE, engine::MOD_SHIFT});
+    Keyboard().keyboardEventKeyDown(KeyEvent{'A', 0});
+    Keyboard().keyboardEventKeyUp(KeyEvent{'A', engine::MOD_CTRL});
+    EXPECT_EQ(journal, (Journal{"a down 65", "a up ctrl+65"}));
+    EXPECT_EQ(asked, (std::vector<int>{engine::MOD_SHIFT, engine::MOD_SHIFT}));
+    EXPECT_EQ(Keyboard().currentModifiers(), engine::MOD_SHIFT);
+}
+
+TEST_F(KeyboardDispatch, AResetForgetsTheBitsAndTheDelegates) {
+    Keys a("a", &journal);
+    Keyboard().addDelegate(&a);
+    Keyboard().keyboardEventModifierChanged(KeyEvent{engine::KEY_NONE, engine::MOD_ALT});
+    Keyboard().Reset();
+    EXPECT_EQ(Keyboard().currentModifiers(), 0);
+    EXPECT_EQ(Keyboard().delegateCount(), 0u);
+    // The first press finds nobody; the release comes after the delegate is back.
+    Keyboard().keyboardEventKeyDown(KeyEvent{'A', 0});
+    Keyboard().addDelegate(&a);
+    Keyboard().keyboardEventKeyUp(KeyEvent{'A', 0});
+    EXPECT_EQ(journal, (Journal{"a up 65"}));
 }
 
 TEST_F(KeyboardDispatch, RegisteringTwiceLeavesOneHandlerAndOneRemovalTakesIt) {
@@ -135,7 +207,9 @@
     // 3 is not a message the dispatcher knows: the delegate hears nothing and one assert line is
     // logged. The expected text holds the source path and the function name, so moving or renaming
     // either breaks this test.
-    Keyboard().dispatchKeypadMSG(3, KeyEvent{'A', 0});
+    Keyboard().dispatchKeypadMSG(3, KeyEvent{'A', engine::MOD_ALT});
+    // Nor is it taken for a modifier change.
+    EXPECT_EQ(Keyboard().currentModifiers(), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(
         log.CountContaining("Assert error: src/platform/engine/KeyboardDispatcher.cpp function:dispatchKeypadMSG"), 1u)
